The ReceivedAudio tests should prove that a late or repeated frame does no harm to the sound. Today the expectations for such frames are counts, so a packet that is dropped from the output but still disturbs the decoder would go unnoticed. The only repeat in the arrival table is of the newest frame. We want the table to cover a repeat of a frame further back, and we want the output with late or repeated arrivals compared, sample for sample, with the output when those arrivals are absent. The program's behaviour must stay as it is.

The arrival table describes each case as a list of sequence numbers and the counts expected from it. The row "repeated frame" sends 0, 1, 1, 2 and expects one duplicate and three written frames. The row "late frame after its hole" sends 0, 2, 1, 3 and expects one gap, one missing frame, one late frame and four written frames. These rows say how much comes out, but not what it sounds like.

That distinction matters because an Opus decoder carries state from one packet to the next. If a late packet were passed to the decoder and its result thrown away, the number of samples would still be right, yet the frames after it could be decoded from the wrong state. The ReceivedAudio header promises that frames arriving after their place has been written are counted and dropped. I read "dropped" as never reaching the decoder, and a comparison of samples is the direct way to pin that down.

The table has a second, smaller gap. Its only repeat follows immediately after the frame it repeats, so a check against the newest sequence number alone would satisfy it. ReceivedAudio keeps a set of recent missing sequences to tell late from repeated, and that set matters when the arriving frame is behind the newest one. I therefore want a row with arrivals 0, 1, 2, 1, 3. Frame 1 is behind frame 2 but was never missing, so the row expects one duplicate, no late frame, no gap, and four written frames.

For the sound itself I compare two runs instead of measuring levels. An RMS check with a tolerance could miss a short disturbance at the start of one frame, whereas two fresh decoders given the same packets in the same order should produce identical samples. The reference run omits frame 5 entirely, and each compared run contains the same arrivals plus one extra late or repeated frame. Exact equality is then the right expectation, with no threshold to choose.

Each run needs its own ReceivedAudio, its own sink and a sequence of arrival times, so I put that setup into a helper, receivedSamples, which takes the packets and the arrival order and returns everything the sink received. It spaces arrivals 20 ms apart. It uses the sequence number as the index into the packets, so each frame carries its own part of the tone and a packet decoded in the wrong place has different content from its neighbours.

The reference has to be meaningful, or two equally broken runs could agree. With twelve frames of 960 samples it must hold 11520 samples. Samples 4800 to 5759, where frame 5 belongs, must be exactly zero, and frames 2 to 4 must have the tone's RMS of about 0.354. The size check is an ASSERT because the rms ranges index into the vector and would be invalid if it were too short.

Four arrival orders cover the distinct situations. Frame 5 can come directly after frame 6, or only after frame 8; in both cases its place is already silent and must stay silent. Frame 7 can come twice in a row, and frame 3 can come again after frame 9. For the order 0, 1, 2, 3, 4, 6, 5, 7 and onwards, the table's kind of expectation gives one late frame and twelve written frames, which a disturbed decoder would also give. The new comparison additionally requires frames 7 to 11 to match the reference exactly.

I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two such vectors would print many leading samples that say little about where they differ; the trace with the case name identifies the order that failed. The description at the top of the tests says that repeats and late frames add no samples, so it should also say that they leave the other samples unchanged. Jumps too far to fill stay out of this comparison, since they are taken as a new start and raise a different question. The program code needs no change.

@@ -2,7 +2,8 @@
  * Feeds ReceivedAudio real Opus packets under chosen sequence numbers and arrival times, then
  * checks its counters and the samples its callback receives. Each frame holds a place on the
  * timeline. Missing frames come out as silence. Repeats, frames behind the newest one and jumps
- * too far to fill add no samples.
+ * too far to fill add no samples. Repeats and late frames also leave the other samples exactly as
+ * they would be without them.
  */
 #include "tools/ombrant-testhost/ReceivedAudio.h"
 
@@ -51,6 +52,20 @@
     return packets;
 }
 
+// Everything the callback receives when the packets arrive in the given order, 20 ms apart. A
+// sequence number is also the index of its packet.
+std::vector<float> receivedSamples(const std::vector<std::vector<std::uint8_t>>& packets,
+                                   const std::vector<std::uint32_t>& arrivals)
+{
+    std::vector<float> out;
+    ReceivedAudio audio([&](const float* samples, int count)
+                        { out.insert(out.end(), samples, samples + count); });
+    double t = 0.0;
+    for (const auto seq : arrivals)
+        audio.addFrame(header(seq), packets[seq].data(), packets[seq].size(), t += 20.0);
+    return out;
+}
+
 // Root mean square of samples from begin up to, but not including, end.
 double rms(const std::vector<float>& samples, size_t begin, size_t end)
 {
@@ -78,6 +93,7 @@
         {"starts anywhere", {700, 701}, 0, 0, 0, 0, 0, 2, 700, 701},
         {"two holes", {0, 1, 4, 5, 7}, 2, 3, 0, 0, 0, 8, 0, 7},
         {"repeated frame", {0, 1, 1, 2}, 0, 0, 1, 0, 0, 3, 0, 2},
+        {"repeat behind the newest", {0, 1, 2, 1, 3}, 0, 0, 1, 0, 0, 4, 0, 3},
         {"late frame after its hole", {0, 2, 1, 3}, 1, 1, 0, 1, 0, 4, 0, 3},
         {"older than the first", {5, 6, 4}, 0, 0, 0, 1, 0, 2, 5, 6},
         {"counter wraps", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}, 0, 0, 0, 0, 0, 4, 0xFFFFFFFEu, 1},
@@ -128,6 +144,34 @@
     EXPECT_NEAR(rms(out, 8 * frame, 12 * frame), 0.5 / std::sqrt(2.0), 0.05);
 }
 
+TEST(ReceivedAudio, LateAndRepeatedFramesLeaveTheOtherSamplesUnchanged)
+{
+    const auto packets = encodeTone(12);
+    // Frame 5 never arrives here; the cases add one late or repeated frame to the same arrivals.
+    const auto reference = receivedSamples(packets, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(reference.size(), 12u * frame);
+    EXPECT_EQ(rms(reference, 5 * frame, 6 * frame), 0.0);
+    EXPECT_NEAR(rms(reference, 2 * frame, 5 * frame), 0.5 / std::sqrt(2.0), 0.05);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint32_t> arrivals;
+    };
+    const Case cases[] = {
+        {"late by one frame", {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11}},
+        {"late by three frames", {0, 1, 2, 3, 4, 6, 7, 8, 5, 9, 10, 11}},
+        {"repeat of the newest", {0, 1, 2, 3, 4, 6, 7, 7, 8, 9, 10, 11}},
+        {"repeat from further back", {0, 1, 2, 3, 4, 6, 7, 8, 9, 3, 10, 11}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The decoder keeps state between packets, so a dropped packet must not reach it either.
+        EXPECT_TRUE(receivedSamples(packets, c.arrivals) == reference);
+    }
+}
+
 TEST(ReceivedAudio, AnUndecodablePacketKeepsItsPlaceOnTheTimeline)
 {
     const auto packets = encodeTone(3);
